In an exact wait, the timer thread is always woken 200 microseconds before the due tick. On a system that regularly takes longer than that to wake the thread, timers fire late every time. Let the wait start earlier where wake-ups prove slow, by at most half a millisecond, and return gradually to 200 microseconds when they become prompt again. It must still never end before the due tick.

An exact wait arms the timerfd for `due - kSpinLeadNs` and spins on `MonotonicNs()` until `due`. The spin can only absorb a wake-up delay shorter than the lead, and the lead is a constant 200000 ns. If the thread regularly starts running 300000 ns after the timer expires, it arrives 100000 ns past `due`, the loop ends at once, and the firing is late by that amount. The next wait makes the same mistake, because the delay is never measured.

Simply raising the constant would make systems that wake the thread promptly spin longer on every tick for no gain. The wait already has what it needs to choose better: it knows the instant it asked for and can read the clock as soon as it is woken. So I keep 200000 ns as the minimum and starting value, and let the lead follow the observed delay plus a quarter as margin. It rises immediately, since a lead that is too short means a late firing, and falls by a sixteenth of the difference per timer wake-up, so that one prompt wake-up does not discard what was learned. The value is `thread_local`: the delay depends on the priority of the thread that waits, no lock is needed, and a new thread starts from the old behaviour.

With a delay of 300000 ns, the first wait is still 100000 ns late, but the lead becomes 375000 ns, and the same delay next time leaves 75000 ns to spin. A delay of 60000 ns asks for 75000 ns, which is below the minimum, so the lead stays at 200000 ns as today. If that prompt wake-up follows the slow one, the lead goes from 375000 to 364063 ns. A delay of 900000 ns hits the limit of 500000 ns: later firings are 400000 ns late instead of 700000 ns, which is better but not cured. I accept that limit because with a 1 ms period the thread would already spin for about half of each tick.

The measurement has one trap. When the due tick is closer than the lead, the requested instant is already past when the timerfd is armed, and it expires immediately. Counting from that past instant would report a delay the system did not cause and push the lead up. The delay therefore counts from the later of the requested instant and the clock reading taken just before arming. The spin does not look at the quit and wake events, so a longer lead also means they can go unnoticed for up to half a millisecond instead of 200 microseconds.

The loop condition on `due` stays, so a larger lead cannot end a wait early. A test should pin that down by running many exact waits in a row, including waits of 0 and 1 ms, and checking that a timed-out wait never returns before its due tick. The growth of the lead depends on scheduling, so I would not assert specific values for it through `Wait`.

@@ -13,9 +13,31 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
-// The thread is woken this much before a due tick and spins for the rest, so that the time the
-// system takes to wake it does not delay the firing.
+// The thread is woken at least this much before a due tick and spins for the rest, so that the
+// time the system takes to wake it does not delay the firing.
 constexpr int64_t kSpinLeadNs = 200000;
+// The most the lead grows to where wake-ups are slow; it bounds the time spent spinning.
+constexpr int64_t kMaxSpinLeadNs = 500000;
+
+// The lead of the calling thread's next exact wait.
+thread_local int64_t spinLeadNs = kSpinLeadNs;
+
+// Fits the lead to a wake-up that came DELAY nanoseconds after the timer's expiry: up at once,
+// down slowly, so that a single prompt wake-up does not undo it.
+void AdaptSpinLead(int64_t delay) {
+    int64_t wanted = delay + delay / 4;
+    if (wanted < kSpinLeadNs) {
+        wanted = kSpinLeadNs;
+    }
+    if (wanted > kMaxSpinLeadNs) {
+        wanted = kMaxSpinLeadNs;
+    }
+    if (wanted > spinLeadNs) {
+        spinLeadNs = wanted;
+    } else {
+        spinLeadNs -= (spinLeadNs - wanted) / 16;
+    }
+}
 
 int64_t MonotonicNs() {
     timespec ts{};
@@ -65,9 +87,13 @@
     uint32_t count = 2;
     uint32_t timeout = wait;
     int64_t due = 0;
+    int64_t expiry = 0;
     if (exact && wait != zk::kInfinite && readiness_ != nullptr) {
         due = StartOfTickNs(now + wait);
-        const int64_t wakeAt = due - kSpinLeadNs;
+        const int64_t wakeAt = due - spinLeadNs;
+        // An instant already past expires on arming; the time before that is no wake-up delay.
+        const int64_t armed = MonotonicNs();
+        expiry = wakeAt > armed ? wakeAt : armed;
         itimerspec when{};
         when.it_value = zk::detail::NanosToTimespec(wakeAt);
         if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
@@ -84,6 +110,7 @@
         return WaitResult::Wake;
     }
     if (count == 3 && r == zk::kWaitObject0 + 2) {
+        AdaptSpinLead(MonotonicNs() - expiry);
         // Woken a little early on purpose: the last stretch to the due tick.
         while (MonotonicNs() < due) {
 #if defined(__x86_64__) || defined(__i386__)
